The test that changes the current folder and the test that points XDG_DATA_HOME at a temporary folder put the old value back only in their last lines. QCOMPARE and QVERIFY leave the test function at the first failing check, so after a failure the rest of the run works with a current folder or data folder belonging to a temporary directory that is already deleted. One real failure can then cause misleading ones later. Both tests should restore the old value however they end, including the difference between an unset and an empty variable.

Two tests here change state that belongs to the whole process. `currentDirReturnsToApplicationDir` moves the current folder into a `QTemporaryDir`, and `automationRegistration` sets `XDG_DATA_HOME` to another one. Each saves the old value in a local variable and writes it back in the last statements of the function. The file comment describes the same arrangement: the old value is put back at the end of the test.

That holds only when every check passes. `QCOMPARE` and `QVERIFY` expand to code that returns from the test function when the check fails, so the statements behind a failing check never run. The restoring statements come after all the checks, which means that any failure after the change skips them. The cleanup is therefore missing in exactly the situation where the state is most likely to be wrong.

Take the folder test, started in `/work/build` with `elsewhere` at `/tmp/a`. If `setCurrentDirToApplicationDir()` returns a non-zero code and leaves the folder alone, the first `QCOMPARE` returns. `elsewhere` is then destroyed and deletes `/tmp/a`, while the process still has that deleted folder as its current one. Later tests that use a relative path or `QDir::currentPath()` would work from a folder that no longer exists. With the restoration in a destructor, the same failure is still reported, but the process is back in `/work/build` when the function has returned.

The environment test has the same flaw, and there it can last longer. Suppose `XDG_DATA_HOME` is unset and `dataHome` is `/tmp/b`. If `checkComServerRegistration` gives 3 instead of 0, the function returns with the variable still set to `/tmp/b`, and the folder is deleted. The comment says that each case gets its own data folder, so the function probably runs again for another case. That run would save `/tmp/b` as the previous value and faithfully restore it, so the real original is lost for the rest of the process. With the new lines the variable is unset again before the next case starts.

The cure is to tie the restoration to the lifetime of a local object. I add two small classes in an unnamed namespace: `CurrentDirRestorer` remembers `QDir::currentPath()` in its constructor and sets it again in its destructor, and `EnvironmentRestorer` does the same for one named variable. A destructor runs on an early return, on the normal end and when an exception unwinds the function, so no check has to know about the cleanup.

A `cleanup()` slot would also run after a failed test, but the saved values would then have to live in members. The file comment states that the test object has no fields and that the tests pass nothing to each other through it, and I want to keep that property. Moving the restoring statements ahead of the checks is no alternative, because the checks need the changed state. `qScopeGuard` would express the same idea, but it needs a sufficiently recent Qt, and I would have to check the minimum version first. Two plain classes avoid that question and also give the null-versus-empty rule one clear home.

The order of the local variables matters. Each restorer is declared after its `QTemporaryDir`, and C++ destroys locals in reverse order, so the old folder or variable is back before the temporary directory is deleted. For the current folder this is more than tidiness, since some platforms refuse to remove a folder that a process is still using as its current one. The restorer also has to come before the call that changes the state, otherwise it would remember the temporary value. In both tests it takes the place of the old saving line, which already stands there.

The distinction between an unset variable and one set to nothing must survive. `qgetenv` returns a null array for the first and an empty one for the second, so `EnvironmentRestorer` keeps the array as it came and tests `isNull()`, not `isEmpty()`. An unset `XDG_DATA_HOME` is removed again with `qunsetenv`, and one set to an empty string gets the empty string back through `qputenv`. The comment that explains this moves with the code into the destructor.

Copying a restorer would put the value back twice, and the second time could come at an unexpected moment, so both classes carry `Q_DISABLE_COPY`. The variable's name is kept as a `const char*`, which is safe for the string literal passed here because a literal lives as long as the program. The file comment needs mending too, as the old value now comes back whether the test passes or a check stops it early.

No check is dropped or loosened, and a passing test leaves the same folder and the same variable behind as before. I see no need for a permanent test of the restorers, because the interesting path needs a check that fails. The way to confirm it is to break one expected value in each test locally, then look at `QDir::currentPath()` and `XDG_DATA_HOME` in whatever runs next. It is also worth confirming the unset and the empty starting value separately, since an `isEmpty()` slip would confuse just those two.

@@ -5,7 +5,7 @@
  * of the same name ending in _data, and the others work on the running process and on temporary
  * folders. The test object has no fields, so the tests pass nothing to each other through it. What
  * they share is the process itself, so the tests that change the current folder or an environment
- * variable put the old value back at their end.
+ * variable put the old value back when they end, whether they pass or a check stops them early.
  */
 #include "Automation_BusNames.h"
 #include "Automation_Registration.h"
@@ -19,6 +19,53 @@
 #include <QtTest>
 
 #include <vector>
+
+namespace {
+
+// A failed check returns from its test at once, so statements at the end of the test are skipped
+// then. What a test changes in the process is therefore put back by the destructor of a local
+// object, declared before the change is made.
+
+// Puts back the folder that was the current one when the object was made.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer()
+        : m_previous(QDir::currentPath())
+    {
+    }
+    ~CurrentDirRestorer() { QDir::setCurrent(m_previous); }
+
+private:
+    Q_DISABLE_COPY(CurrentDirRestorer)
+    const QString m_previous;
+};
+
+// Puts back the value an environment variable had when the object was made.
+class EnvironmentRestorer {
+public:
+    // The name is not copied, so it has to outlive the object, as a string literal does.
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // qgetenv gives a null array for a variable that was not set and an empty one for a
+        // variable set to nothing, so the two cases are restored differently.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+    const char* const m_name;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 class tst_LibraryFunctions : public QObject {
     Q_OBJECT
@@ -84,16 +131,15 @@
 {
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    const QString before = QDir::currentPath();
+    // The current folder belongs to the whole process, so later tests get back the one they
+    // started with. Declared after the temporary folder, so that one is left before it is deleted.
+    const CurrentDirRestorer currentDirRestorer;
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     QCOMPARE(setCurrentDirToApplicationDir(), Errors::Type_Error(0));
     QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
     // A second call from within the right folder must succeed too and change nothing.
     QCOMPARE(setCurrentDirToApplicationDir(), Errors::Type_Error(0));
     QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
-    // The current folder belongs to the whole process, so later tests get back the one they
-    // started with.
-    QDir::setCurrent(before);
 }
 
 void tst_LibraryFunctions::relativePath_data()
@@ -345,7 +391,8 @@
     // The registration lives in the user's data folder; each case gets its own.
     QTemporaryDir dataHome;
     QVERIFY(dataHome.isValid());
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    // Also restores after a failed check, so the next case doesn't take over this one's folder.
+    const EnvironmentRestorer dataHomeRestorer("XDG_DATA_HOME");
     // Has to be set before the registration is written or looked up, so that both use the
     // temporary folder and leave the user's own registrations alone.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
@@ -360,12 +407,6 @@
     // Asked only in the row where the registration names this program, for which 0 is due.
     if (current)
         QCOMPARE(checkComServerRegistration("zelvorin", "COM_Class"), Errors::Type_Error(0));
-    // qgetenv gives a null array for a variable that was not set and an empty one for a variable
-    // set to nothing, so the two cases are restored differently.
-    if (previous.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previous);
 }
 
 // A QCoreApplication is enough here, and the tests need it: applicationDirPath and
